A scan can present an incomplete list as a complete one. When reading the partition table fails partway, the failure is taken for the end of the table: the scan returns success, and a line cut short by the failure is still handled as a partition. Scan directories have the same weakness: a failure while their names are being read looks like the last name. A failed table read should make the scan return the negated errno, without using the cut line, and an interrupted read should continue. A directory whose reading fails should be refused, with errno naming the cause.

The weakness is in how the table's end is recognised. `refill` calls `std::fread` and sets `at_end` when the returned count is 0. A count of 0 has two meanings, end of file or a failed read, and nothing asks the stream which one occurred. `read_partitions` then leaves its loop and returns 0 in both cases, so its caller believes that it has seen every partition.

The second consequence is worse than a short list. Once `at_end` is set, `next_piece` hands out whatever is left in the buffer even if it has no newline. That is right for a table whose last line lacks a newline, but after a failed read the leftover is the beginning of a line whose rest never arrived. Its name may be a prefix of a real name, so the scan can place a device that does not exist.

Take a table whose bytes arrive as "8 0 976762584 sda\n8 17 976760832 sd" and whose next read fails with EIO, the full second line being for sdb1. Under the present code the first piece gives sda. The next `fread` returns 0 and `at_end` becomes true, so "8 17 976760832 sd" is handed to `parse_line`. It has two numbers, a block count and a name, so it is probably accepted, and the step is called with "sd". The result is 0.

With the new behaviour the first piece still gives sda. The failed read then sets the reader's error to EIO and leaves the end-of-table flag false, so the fragment without a newline does not count as a piece. The loop ends after sda, and `read_partitions` returns -EIO.

A second case is easy to reproduce: a table path that names a directory. On Linux `fopen` with mode "r" opens a directory, and the first read fails with EISDIR. Today that is an empty table and the result is 0. Afterwards the result is -EISDIR, which makes it a convenient test of the error path without any fault injection.

I keep the stdio stream instead of moving to a raw descriptor. The stream is already unbuffered, so the bytes go straight into the block, and `fread` goes on reading until the requested amount, the end or an error. With `read` I would have to repeat that handling of short counts myself. The stream also offers what is missing here, since `ferror` separates a failure from the end, and errno gives the cause on this platform.

A failure can also come together with bytes, because `fread` may return a short count and set the error flag in the same call. The new `refill` therefore adds the count to `end_` first and checks the flag afterwards. Lines that were completely read before the failure are still handed out, and only the unfinished one is withheld. If the error flag is set but errno is 0, I report EIO, so that a failure cannot turn into a result of 0.

An interrupted read is not a broken table. When the cause is EINTR, `refill` clears the stream's error state and reads on behind the bytes it already has. The remaining room cannot be zero at that point, because `next` asks for more only when less than one full piece is buffered, and an error means that the request was not filled.

With an error as a further outcome, the present shape of the reader becomes awkward. `read_partitions` already carries `length` and `covered` between `next_piece` and `put_back` only so that the byte under the NUL can be restored. I would rather turn `table_reader` into a class that remembers the cut itself and restores the byte when the next piece is requested. The loop then needs only `next()`, followed by `error()` once the pieces are over.

This does not alter the pieces of a table that reads cleanly. A newline within the first 4096 bytes ends a piece, a full window of 4096 bytes without one is a piece of its own, and the rest of the table is the last piece once the end is reached. A piece stays NUL-terminated until the next call to `next`, which is long enough because `parse_line` copies the name into its own buffer. The buffer still needs its one spare byte for a NUL behind a completely filled block.

Scan directories have the same confusion in a smaller form. `readdir` returns null both at the end and on failure, and only errno distinguishes them, provided that it is set to 0 before the call. The loop in `read_scan_dir` does not check it, so names after the failure are simply absent. Partitions with those names would then be missing from that directory's paths. I set errno to 0 before each call, because the work between two calls may change it, and return the negated errno when `readdir` fails.

`add_scan_dir` already releases the directory and returns null for a negative result, so refusing a partly read directory needs no new path there. Null alone would suggest exhausted memory, however, so I also set errno to the cause after the release, which could otherwise overwrite it. A directory that cannot be opened remains as it is, because `read_scan_dir` returns 0 before the loop in that case.

For callers, tevscan and the velmortev inventory take the result of `scan_partitions` as an `rc`, so a negative value probably goes down the path they already have for a table that cannot be opened; that still has to be checked. Partitions handed to the step before the failure stay placed, so a caller must not treat a negative result as meaning that nothing was placed. velmortev-scan-partitions already tests `add_scan_dir` for null. The message it prints may speak of memory, which should be checked too, as should the header's description of the results.

Tests should pin the directory used as a table at -EISDIR with no call of the step, and a readable table without a final newline at 0 with its last name kept, since that case lies closest to the changed condition. Lines of exactly 4096 bytes, longer lines, and tables larger than one block are worth running as well, because they exercise the restored byte and the move to the front of the buffer. A failure in the middle of a table or a directory needs an injected error, where the test should expect the whole lines, no fragment, and the negated errno.

@@ -137,51 +137,99 @@
 // on 100k lines (bench/scan), fgets with its copy and call per line costs a
 // quarter more instructions of the whole scan, and a parser that checks an
 // end pointer at every byte a tenth more.
-struct table_reader {
-    FILE* stream;
-    char* buffer;     // capacity bytes and one more for the NUL after a piece
-    size_t capacity;  // at least one piece
-    size_t start;     // the next piece begins here
-    size_t end;       // bytes read so far end here
-    bool at_end;      // the stream gives no more
+//
+// A failed read ends the pieces as the end of the table does; error() tells
+// the two apart. Whole lines read before the failure are still handed out,
+// but not the beginning of a line that it cut short: the name in it may be
+// cut as well.
+class table_reader {
+public:
+    // The buffer has room for `capacity` bytes, at least one piece, and one
+    // more for the NUL after a piece. It and the stream stay the caller's.
+    table_reader(FILE* stream, char* buffer, size_t capacity)
+        : stream_(stream), buffer_(buffer), capacity_(capacity) {}
+    table_reader(const table_reader&) = delete;
+    table_reader& operator=(const table_reader&) = delete;
+
+    // The next piece, NUL-terminated in place and valid until the next call,
+    // or null when there are no more.
+    const char* next() {
+        uncover();
+        for (;;) {
+            if (size_t length = piece_length())
+                return cut_piece(length);
+            if (at_end_ || error_ != 0)
+                return nullptr;
+            refill();
+        }
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // The length of the piece that begins at start_, or 0 when the bytes
+    // read so far do not hold all of it.
+    size_t piece_length() const {
+        const char* begin = buffer_ + start_;
+        size_t window = std::min(end_ - start_, line_piece_limit);
+        auto newline = static_cast<const char*>(std::memchr(begin, '\n', window));
+        if (newline)
+            return size_t(newline - begin) + 1;
+        return window == line_piece_limit || at_end_ ? window : 0;
+    }
+
+    // Ends the piece with a NUL and remembers the byte beneath it.
+    const char* cut_piece(size_t length) {
+        const char* begin = buffer_ + start_;
+        start_ += length;
+        cut_ = buffer_ + start_;
+        covered_ = *cut_;
+        *cut_ = '\0';
+        return begin;
+    }
+
+    // Puts back the byte beneath the last NUL: the next piece begins with it.
+    void uncover() {
+        if (cut_)
+            *cut_ = covered_;
+        cut_ = nullptr;
+    }
+
+    // Moves what is left to the front and reads more behind it. An
+    // interrupted read is taken up again, any other failure is kept.
+    void refill() {
+        size_t left = end_ - start_;
+        std::memmove(buffer_, buffer_ + start_, left);
+        start_ = 0;
+        end_ = left;
+        for (;;) {
+            errno = 0;
+            size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_, stream_);
+            int cause = errno;
+            end_ += got;  // a failing read may still have given some bytes
+            if (!std::ferror(stream_)) {
+                at_end_ = got == 0;
+                return;
+            }
+            if (cause != EINTR) {
+                error_ = cause != 0 ? cause : EIO;
+                return;
+            }
+            std::clearerr(stream_);
+        }
+    }
+
+    FILE* stream_;
+    char* buffer_;
+    size_t capacity_;
+    size_t start_ = 0;     // the next piece begins here
+    size_t end_ = 0;       // bytes read so far end here
+    char* cut_ = nullptr;  // the NUL after the piece handed out last
+    char covered_ = '\0';  // the byte that belongs there
+    bool at_end_ = false;  // the table gives no more
+    int error_ = 0;
 };
-
-// Moves what is left to the front and reads more behind it.
-void refill(table_reader* reader) {
-    size_t left = reader->end - reader->start;
-    std::memmove(reader->buffer, reader->buffer + reader->start, left);
-    reader->start = 0;
-    reader->end = left;
-    size_t got = std::fread(reader->buffer + left, 1, reader->capacity - left, reader->stream);
-    reader->end += got;
-    if (got == 0)
-        reader->at_end = true;
-}
-
-// The next piece, NUL-terminated in place (the byte it covers is kept in
-// *covered for put_back), or null at the end of the table.
-char* next_piece(table_reader* reader, size_t* length, char* covered) {
-    for (;;) {
-        char* begin = reader->buffer + reader->start;
-        size_t left = reader->end - reader->start;
-        size_t window = std::min(left, line_piece_limit);
-        auto newline = static_cast<char*>(std::memchr(begin, '\n', window));
-        if (newline || window == line_piece_limit || (reader->at_end && left > 0)) {
-            *length = newline ? size_t(newline - begin) + 1 : window;
-            *covered = begin[*length];
-            begin[*length] = '\0';
-            reader->start += *length;
-            return begin;
-        }
-        if (reader->at_end)
-            return nullptr;
-        refill(reader);
-    }
-}
-
-void put_back(char* piece_text, size_t length, char covered) {
-    piece_text[length] = covered;
-}
 
 }  // namespace
 
@@ -288,24 +336,23 @@
         return -errno;
     // The reader's buffer is the stream's: it needs none of its own.
     setvbuf(table.get(), nullptr, _IONBF, 0);
-    table_reader reader{table.get(), block.get(), table_block_size, 0, 0, false};
+    table_reader reader(table.get(), block.get(), table_block_size);
 
     bool media_test = ide_dir_present(setup.tables.ide);
-    size_t length;
-    char covered;
-    while (char* text = next_piece(&reader, &length, &covered)) {
+    while (const char* text = reader.next()) {
         int major = 0;
         int minor = 0;
         name.get()[0] = '\0';
         size_t name_length = parse_line(text, &major, &minor, name.get());
-        put_back(text, length, covered);
         if (name_length == 0 || major == 0)
             continue;
         if (media_test && is_cd_or_tape(setup.tables.ide, name.get()))
             continue;
         step(setup, {name.get(), name_length});
     }
-    return 0;
+    // The names so far have been handed out, but after a failed read they
+    // are not the whole table, and the caller has to know.
+    return -reader.error();
 }
 
 int read_scan_dir(const char* text, scan_dir* dir) {
@@ -313,7 +360,13 @@
     if (!stream)
         return 0;
     size_t count = 0;
-    while (const dirent* entry = readdir(stream.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the last name
+        const dirent* entry = readdir(stream.get());
+        if (!entry && errno != 0)
+            return -errno;
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -363,8 +416,10 @@
     dir->every_name = std::strcmp(text, dev_scan_dir) == 0;
     if (dir->every_name) {
         dirs->dev_dir_given = true;
-    } else if (read_scan_dir(text, dir) < 0) {
+    } else if (int rc = read_scan_dir(text, dir); rc < 0) {
+        // A partly read directory would leave partitions out of the listing.
         free_scan_dir(dir);
+        errno = -rc;  // the cause, whatever the release did to it
         return nullptr;
     }
     ring_append(&dirs->scan_dirs, dir);
